Level start and screen switches in MenuManager repeat work that has no effect. Start lets its subscription list grow step by step although the set of forwarded events is fixed. A forwarded button event checks for listeners before an Invoke that goes through them anyway. The plain screen parts (loading, tap, intro and end-level) are activated or deactivated even when they are already in the requested state. Please remove this redundant work from level start, event forwarding and part switching. Events, their arguments, their order and the resulting screen states must stay as they are.

Nothing in this class runs per frame, so I take the nearest thing it has to a hot path. That is the work done when a level scene starts, when a menu button event passes through, and when the screen changes state. The level logic calls the Show operations at its transitions, for example ShowIngameMenu, ShowPauseMenu and ShowGameOverMenu. These moments are also where a hitch would be noticed. The gains are small, so the change has to be simple and must not alter behaviour.

The first cost is in Start. It appends one engine::Subscription to _forwarding for each forwarded event, and the vector begins empty with no reserved capacity. With all four menus set there is one event from the game menu, four from the pause menu, two from the game-over menu and two from the language menu, which makes nine.

On a standard library that doubles the capacity, those nine appends go through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of existing subscriptions. Each move exchanges a std::function and leaves an emptied object to destroy. With the capacity reserved beforehand, the same nine appends need one allocation for the list and no moves. The allocations inside Attach itself remain, because each handler still needs its own registration.

A scene may leave menus out, so I do not want to reserve nine slots blindly. Start already fetches each menu pointer, so I can fetch all four at the top and add up the counts of those that exist. A scene with only a game menu and a pause menu then reserves 1 + 4 = 5 slots. If someone later forwards another event and forgets to raise the count, the vector still grows normally and only the saving shrinks. The counts are therefore a sizing hint that correctness does not depend on, and the comment beside them should say so.

The second cost is in forwarding. Raise calls Empty on the target event and then Invoke. Empty scans the handler list until it finds a live entry, and Invoke then walks the same list from the beginning, skipping detached entries by itself. The main-menu forwarding has the same pair of calls written out. For an event with one listener, that listener's entry is examined twice for each press.

Calling Invoke directly gives the same result. With no listeners, its loop has nothing to call and returns. It does copy the shared state pointer in that case, which Empty avoids, but an event without a listener is probably the unusual case in a running level. Raise then has no purpose left, and both forwarding handlers become a single call. Listeners are still looked up when the event arrives, so one that attaches after Start is still reached.

I keep the main-menu forwarding separate from the general one. The manager's OnMainMenu takes an int and must still receive 0, while the menus raise their version without an argument. A generic forwarder that carries extra arguments would merge the two, but it would store more in a handler that Invoke copies before each call. I also leave AttachForever alone, even though it would avoid the subscription list entirely. The handlers refer to this manager, so they must be detached when it goes away, and the subscriptions are what guarantees that.

The third cost is in Activate, which calls SetActive whenever the reference is set. ShowIngameMenu, ShowPauseMenu and ShowGameOverMenu each deactivate _loading, and in ordinary play the loading part is usually inactive already. GameObject offers activeSelf as an inline accessor, so comparing it with the requested value costs almost nothing. SetActive may well return early by itself when nothing changes, which I would still have to check, but the test here at least saves the call and makes the intent plain.

Take ShowPauseMenu with a loading part whose activeSelf is false. Today Activate calls SetActive(false) on it, and afterwards the flag is false as before. With the comparison, false equals false and Activate returns without the call. If the loading part is still active, true differs from false and SetActive(false) runs exactly as it does now. An empty reference returns early in either case.

The comparison has to use activeSelf and not activeInHierarchy. Suppose a part has its own flag set to true but sits below an inactive parent. Its hierarchy flag is false, so a request to hide it would look already satisfied, and the part would appear as soon as the parent is activated. Comparing the object's own flag avoids this, because that is the flag SetActive is asked to set.

It is tempting to apply the same shortcut to the menus, but I decide against it. IngameMenu, PauseMenu and GameOverMenu have no public way to ask whether they are shown. Remembering the last request in the manager would need new state, and that state could go stale, because the accessors hand the menus out to anyone. These menus therefore keep receiving every request.

LanguageMenu does have State, and it is the trap here. Its Show takes effect only on the next frame step. If ShowLanguageMenu and then ShowPauseMenu run within one frame, the state can still be HIDDEN while a show is pending. Skipping the hide at that point could let the language menu open over the pause panel. ShowPauseMenu therefore keeps asking unconditionally, and I want a comment there so that nobody later extends the shortcut to it.

The order inside Start has to hold as well. The language menu is started with Go only after its events are forwarded, so that whatever it raises from then on already reaches the manager's listeners. Fetching the four pointers earlier does not disturb this, since Attach only registers a handler and gives none of the menus a reason to be destroyed in between. The attach order also stays the same, from the game menu to the language menu.

A test should pin down behaviour, since the saving itself is hard to observe from outside. Each forwarded event should reach a listener exactly once, including a listener attached after Start, and OnMainMenu should deliver 0 from both the pause menu and the game-over menu. An event without listeners should pass quietly. For the parts, repeating a Show operation should leave the same activeSelf values, and hiding a part below an inactive parent should still clear its own flag. A language request followed at once by ShowPauseMenu should end with the language menu hidden.

@@ -2,10 +2,12 @@
  * Passes the level menus' button events outward and switches the screen between its states. Start
  * attaches to the menus, and their events are then raised again as the manager's own; the Show
  * operations run the other way, from the caller to the menus. Menus are switched through their own
- * Show or ShowCanvas, plain screen parts by activating the object. An empty reference is skipped,
- * so a scene may leave parts out.
+ * Show or ShowCanvas on every call, plain screen parts by activating the object, and only when
+ * that changes its state. An empty reference is skipped, so a scene may leave parts out.
  */
 #include "game/menus/MenuManager.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -15,49 +17,68 @@
 #include "game/menus/PauseMenu.h"
 
 namespace {
-// Raises `event` only when someone listens, as every forwarding here does.
-void Raise(engine::Callback<>& event) {
-    if (!event.Empty()) event.Invoke();
-}
+// How many events Start forwards from each menu. They only size the subscription list: a count
+// that is too low costs a reallocation and nothing else.
+constexpr size_t GAME_MENU_EVENTS = 1;
+constexpr size_t PAUSE_MENU_EVENTS = 4;
+constexpr size_t GAME_OVER_MENU_EVENTS = 2;
+constexpr size_t LANGUAGE_MENU_EVENTS = 2;
 }  // namespace
 
 void MenuManager::Start() {
+    auto* game = _gameMenu.Get();
+    auto* pause = _pauseMenu.Get();
+    auto* gameOver = _gameOverMenu.Get();
+    auto* language = _languageMenu.Get();
+
+    // The room for all subscriptions is taken at once, so that they are not moved from block to
+    // block while the list fills.
+    _forwarding.reserve((game ? GAME_MENU_EVENTS : 0) +
+                        (pause ? PAUSE_MENU_EVENTS : 0) +
+                        (gameOver ? GAME_OVER_MENU_EVENTS : 0) +
+                        (language ? LANGUAGE_MENU_EVENTS : 0));
+
+    // Both kinds of forwarding call Invoke directly: without listeners it does nothing, so asking
+    // Empty first would only go through the handlers twice.
     auto forward = [this](engine::Callback<>& from, engine::Callback<>& to) {
         // The target event is captured by reference and belongs to this manager, so the attached
         // function must not run after the manager is gone. Listeners are looked up when the event
         // arrives, so they may attach after Start.
-        _forwarding.push_back(from.Attach([&to] { Raise(to); }));
+        _forwarding.push_back(from.Attach([&to] { to.Invoke(); }));
     };
     auto toMainMenu = [this](engine::Callback<>& from) {
-        _forwarding.push_back(from.Attach([this] {
-            // The menus raise this event without an argument, while the manager's version carries
-            // an int, which is 0 from here.
-            if (!OnMainMenu.Empty()) OnMainMenu.Invoke(0);
-        }));
+        // The menus raise this event without an argument, while the manager's version carries an
+        // int, which is 0 from here.
+        _forwarding.push_back(from.Attach([this] { OnMainMenu.Invoke(0); }));
     };
-    if (auto* m = _gameMenu.Get()) forward(m->OnPause, OnPause);
-    if (auto* m = _pauseMenu.Get()) {
-        forward(m->OnResume, OnResume);
-        forward(m->OnRestart, OnRestart);
-        toMainMenu(m->OnMainMenu);
-        forward(m->OnLanguage, OnLanguage);
+    if (game) forward(game->OnPause, OnPause);
+    if (pause) {
+        forward(pause->OnResume, OnResume);
+        forward(pause->OnRestart, OnRestart);
+        toMainMenu(pause->OnMainMenu);
+        forward(pause->OnLanguage, OnLanguage);
     }
-    if (auto* m = _gameOverMenu.Get()) {
-        toMainMenu(m->OnMainMenu);
-        forward(m->OnRestart, OnRestart);
+    if (gameOver) {
+        toMainMenu(gameOver->OnMainMenu);
+        forward(gameOver->OnRestart, OnRestart);
     }
-    if (auto* m = _languageMenu.Get()) {
+    if (language) {
         // Going back and choosing a language both end in OnLanguageSelected, so a listener has one
         // event for leaving the language menu.
-        forward(m->OnBack, OnLanguageSelected);
-        forward(m->OnLanguageSelected, OnLanguageSelected);
+        forward(language->OnBack, OnLanguageSelected);
+        forward(language->OnLanguageSelected, OnLanguageSelected);
         // Started last, so that whatever the menu raises from here on is already forwarded.
-        m->Go();
+        language->Go();
     }
 }
 
+// A state change often finds a part as it should be already, and such a part is left alone. The
+// object's own flag decides, not the one of the hierarchy: a part below an inactive parent must
+// still take the new value.
 void MenuManager::Activate(const engine::Ref<engine::GameObject>& part, bool show) {
-    if (auto* p = part.Get()) p->SetActive(show);
+    auto* p = part.Get();
+    if (!p || p->activeSelf() == show) return;
+    p->SetActive(show);
 }
 
 void MenuManager::ShowGameMenu(bool show) {
@@ -104,7 +125,9 @@
     ShowPause(true);
     Activate(_loading, false);
     ShowGameOver(false);
-    // This is also the way back from ShowLanguageMenu, which hid the pause panel.
+    // This is also the way back from ShowLanguageMenu, which hid the pause panel. The menu is asked
+    // even when its State() is HIDDEN: it switches on the next frame step, so a show requested just
+    // before may still be pending.
     if (auto* m = _languageMenu.Get()) m->Show(false);
 }
 
